Generating a remittance does fixed work more than once. Writing to a file validates the mandatory data twice and asks the file system again about a folder that has just been found or created. A CNAB 240 run also reserves about twice the list slots it fills, and the blank-field checks may copy the text they only inspect. These costs recur on every run and weigh most on short runs and slow shared folders. Please make a run do this work once and without the waste. The bytes, returned path, error texts and their order must stay the same.

Both output methods end in montarRemessa, so that is where I look first for cost that does not depend on the bank's record writers. Its first statement is checarRemessa(), whose last step is ChecarDadosObrigatorios(). GerarRemessa has already called checarRemessa() itself before touching the folder, so a file run validates everything twice. Between the two calls only the folder is prepared, and nothing there changes the list or the beneficiary, so the second pass cannot find anything the first one missed.

The present comment explains the repetition: GerarRemessaStream enters at montarRemessa and has no check of its own. That is a reason for the stream path to check, but not for the file path to check again. The natural arrangement is that each public method validates once at its start and montarRemessa only builds.

I consider leaving the check in montarRemessa and dropping the one in GerarRemessa instead. That would also give one pass, but it would be wrong: the early check exists so that a run with no titles leaves no new folder behind. With the check only inside montarRemessa, a new folder would be created first and the refusal would come afterwards. So the check has to move outwards to the two callers.

A flag telling montarRemessa whether to check would need a changed declaration in the header, and it would only encode what the two callers already know. Putting one call at the top of GerarRemessaStream is simpler. The price is that montarRemessa now has a precondition, which I state in a comment above it. The function is private, and the printing class is a friend that probably never calls it, though that is worth a quick search.

The second repeated cost is in the folder step. GerarRemessa asks QDir(pasta).exists(), calls mkpath if the answer is no, and then asks QDir(pasta).exists() again unless mkpath failed. For a folder that already exists, which is the usual case after the first run, that is two queries for one fact. On a network share each query is probably a round trip, so it can outweigh building a short file.

The second query adds nothing. If the first exists() is true, the folder is there. If it is false, Qt documents that mkpath returns true when the path has been created or already exists, and false otherwise, and the false case already throws the same "Diretório inválido:" text. The only situation where the answers could differ is a folder removed by someone else between the two calls. In that case the failure now surfaces later in the run, probably when QSaveFile opens its file, and not as the folder message. The present code has the same window just after its second query, so I accept that.

I keep the first exists() and do not call mkpath unconditionally. mkpath would probably handle an existing folder, but an attempt to create a directory can meet permission rules that a plain query does not, and I do not want an existing folder to start failing on some platform for the sake of one call.

The third cost is the list of records. It is reserved at m_lista.Count() * 2 + 2 whatever the layout, while the comment beside it says the 240 layout appends count + 2 entries. For a 240 run of 500 titles the present code reserves 1002 slots and fills 502: one for the headers, 500 for the titles and one for the trailers. With the new code it reserves 502 and fills 502. For the 400 layout the writers append to the list themselves, so the number of entries per title is their decision, and I leave the present hint of two per title in place.

Since the two layouts now need different capacities, I separate their record loops into two file-local functions, one per layout, each returning its list. They take the bank facade and the title list by reference, so they need nothing declared in the header. montarRemessa then picks the layout once and passes the matching width, 240 or 400, to bytesRemessa, where today it tests LayoutRemessa twice. The returned list is a temporary, so it is released as soon as the bytes exist.

The order inside the 240 loop matters. The trailer writer receives the list by reference and numbers the entries in place, so it must run before its own entry is appended. The expression remessa.append(banco.GerarRegistroTrailler240(remessa)) keeps that, because the argument is evaluated before append runs. For the same reason I do not convert records to bytes as they are produced: an entry converted early would miss what the trailer writes into it later.

The last cost is small but lies on the same path. Each mandatory field is tested with trimmed().isEmpty() on a QString, which builds another QString just to ask whether it is empty. When the value has spaces around it, that means a new allocation. QStringView has the same trimmed() but only narrows a pointer and a length. A short helper taking a view serves the five beneficiary fields and DirArqRemessa.

Taking Nome as "  Loja  ", the present file run creates a four-character QString holding "Loja" in the first check and again in the second, then discards both. The new code looks at a view of those four characters once and allocates nothing. With Nome as three spaces, both versions find the trimmed text empty and throw "Nome do cedente não informado". A null QString converts to an empty view, so an unset field is still refused.

None of this should be visible in the results. The path is still computed before any record is built, the records are still asked for as header, titles and trailer, and the stream or file is written only after bytesRemessa has accepted them all. GerarRemessaStream still validates before anything else, so the receivables code that uses it gets the same refusals. The fixed saving does not grow with the number of titles. Only the 240 list reservation does, so I expect the gain to show mainly in short runs, such as the GerarRemessa(1) call that the benchmark makes.

Tests should pin down the behaviour that moving the check could break. GerarRemessaStream on an empty list must still throw "Lista de Boletos está vazia" and leave the stream empty, and GerarRemessa on an empty list with a folder that does not exist must throw the same text and create no folder. A file run into a nested folder that is not there yet should succeed, and a second run into the folder that now exists should succeed too. Comparing the bytes of a file run and a stream run in both layouts would cover the two record loops.

@@ -1,9 +1,9 @@
 /*
  * Takes a run from the titles in the list to the bytes of a file or stream, and keeps the two-way
- * link between the component and its printing object. Both output methods use one builder, which
- * checks the data, asks the bank object for header, titles and trailer in that order, and turns
- * the records into bytes; no output is written until all records exist. The link is a pointer on
- * each side, and setFisBoletoFC sets the two together.
+ * link between the component and its printing object. Both output methods check the data once and
+ * then use one builder, which asks the bank object for header, titles and trailer in that order,
+ * and turns the records into bytes; no output is written until all records exist. The link is a
+ * pointer on each side, and setFisBoletoFC sets the two together.
  */
 #include "boleto/tfisboleto.h"
 
@@ -13,8 +13,50 @@
 #include <QBuffer>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace kd::boleto {
+
+namespace {
+
+// Whether a field holds nothing but white space. Only the view is narrowed: the text is not
+// copied, even when it has spaces around it.
+bool emBranco(QStringView texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The entries of a CNAB 240 run: headers, titles in list order, trailers.
+QStringList registros240(TFisBanco &banco, const TListadeBoletos &lista, int numeroRemessa)
+{
+    QStringList remessa;
+    // One entry for the headers, one for each title and one for the trailers; an entry can hold
+    // several records.
+    remessa.reserve(lista.Count() + 2);
+    remessa.append(banco.GerarRegistroHeader240(numeroRemessa));
+    for (int i = 0; i < lista.Count(); ++i)
+        remessa.append(banco.GerarRegistroTransacao240(lista.Objects(i)));
+    // The argument is evaluated before append runs, so the trailer sees just the headers and
+    // titles, and numbers them in place.
+    remessa.append(banco.GerarRegistroTrailler240(remessa));
+    return remessa;
+}
+
+// The entries of a CNAB 400 run, in the same order; here the bank appends them itself.
+QStringList registros400(TFisBanco &banco, const TListadeBoletos &lista, int numeroRemessa)
+{
+    QStringList remessa;
+    // Only a capacity hint, with room for two entries a title: the bank decides how many it
+    // appends.
+    remessa.reserve(lista.Count() * 2 + 2);
+    banco.GerarRegistroHeader400(numeroRemessa, remessa);
+    for (int i = 0; i < lista.Count(); ++i)
+        banco.GerarRegistroTransacao400(lista.Objects(i), remessa);
+    banco.GerarRegistroTrailler400(remessa);
+    return remessa;
+}
+
+} // namespace
 
 // Whichever side is destroyed first clears the other's pointer, so neither is left pointing at a
 // dead object.
@@ -78,20 +120,20 @@
 void TFisBoleto::ChecarDadosObrigatorios() const
 {
     const TFisCedente &c = m_cedente;
-    if (c.Nome.trimmed().isEmpty())
+    if (emBranco(c.Nome))
         throw kd::Error(QStringLiteral("Nome do cedente não informado"));
-    if (c.Conta().trimmed().isEmpty())
+    if (emBranco(c.Conta()))
         throw kd::Error(QStringLiteral("Conta não informada"));
-    if (c.ContaDigito.trimmed().isEmpty())
+    if (emBranco(c.ContaDigito))
         throw kd::Error(QStringLiteral("Dígito da conta não informado"));
-    if (c.Agencia().trimmed().isEmpty())
+    if (emBranco(c.Agencia()))
         throw kd::Error(QStringLiteral("Agência não informada"));
     const TFisTipoCobranca tipo = m_banco.TipoCobranca();
     // These banks may go without an agency digit; the account digit above is asked of every bank.
     const bool semDigitoAgencia = tipo == TFisTipoCobranca::cobCaixaEconomica
                                   || tipo == TFisTipoCobranca::cobItau
                                   || tipo == TFisTipoCobranca::cobBanrisul;
-    if (!semDigitoAgencia && c.AgenciaDigito.trimmed().isEmpty())
+    if (!semDigitoAgencia && emBranco(c.AgenciaDigito))
         throw kd::Error(QStringLiteral("Dígito da agência não informado"));
 }
 
@@ -110,34 +152,21 @@
     ChecarDadosObrigatorios();
 }
 
+// Expects the caller to have run checarRemessa: the data is not checked again here.
 QString TFisBoleto::montarRemessa(int numeroRemessa, QByteArray &bytes)
 {
+    const QString caminho = caminhoRemessa();
+    // The list of records is a temporary, released as soon as its bytes exist.
+    if (LayoutRemessa == TFisLayoutRemessa::c240)
+        bytes = bytesRemessa(registros240(m_banco, m_lista, numeroRemessa), 240);
+    else
+        bytes = bytesRemessa(registros400(m_banco, m_lista, numeroRemessa), 400);
+    return caminho;
+}
+
+QString TFisBoleto::GerarRemessaStream(int NumeroRemessa, QIODevice &stream)
+{
     checarRemessa();
-    const QString caminho = caminhoRemessa();
-
-    QStringList remessa;
-    // Only a capacity hint: the 240 layout appends count + 2 entries, since one entry can hold
-    // several records.
-    remessa.reserve(m_lista.Count() * 2 + 2);
-    if (LayoutRemessa == TFisLayoutRemessa::c240) {
-        remessa.append(m_banco.GerarRegistroHeader240(numeroRemessa));
-        for (int i = 0; i < m_lista.Count(); ++i)
-            remessa.append(m_banco.GerarRegistroTransacao240(m_lista.Objects(i)));
-        // The argument is evaluated before append runs, so the trailer sees just the headers and
-        // titles, and numbers them in place.
-        remessa.append(m_banco.GerarRegistroTrailler240(remessa));
-    } else {
-        m_banco.GerarRegistroHeader400(numeroRemessa, remessa);
-        for (int i = 0; i < m_lista.Count(); ++i)
-            m_banco.GerarRegistroTransacao400(m_lista.Objects(i), remessa);
-        m_banco.GerarRegistroTrailler400(remessa);
-    }
-    bytes = bytesRemessa(remessa, LayoutRemessa == TFisLayoutRemessa::c240 ? 240 : 400);
-    return caminho;
-}
-
-QString TFisBoleto::GerarRemessaStream(int NumeroRemessa, QIODevice &stream)
-{
     QByteArray bytes;
     const QString caminho = montarRemessa(NumeroRemessa, bytes);
     // A stream that is not open for writing gives -1 and ends here too. After a short write, the
@@ -150,14 +179,13 @@
 QString TFisBoleto::GerarRemessa(int NumeroRemessa)
 {
     // Checked before the folder is made, so a run with no titles leaves no new folder behind.
-    // montarRemessa repeats the check because GerarRemessaStream enters there.
     checarRemessa();
-    if (DirArqRemessa.trimmed().isEmpty())
+    if (emBranco(DirArqRemessa))
         throw kd::Error(QStringLiteral("Unable to create directory"));
     const QString pasta = pastaRemessa(DirArqRemessa);
+    // mkpath answers true only for a folder that is there, so the file system is not asked a
+    // second time; on a network share each question can be a round trip.
     if (!QDir(pasta).exists() && !QDir().mkpath(pasta))
-        throw kd::Error(QStringLiteral("Diretório inválido:\r\n") + DirArqRemessa);
-    if (!QDir(pasta).exists())
         throw kd::Error(QStringLiteral("Diretório inválido:\r\n") + DirArqRemessa);
 
     QByteArray bytes;
